The analysis tests hold the compile-based lints against the token walk, but they compare little beyond the findings. An analysis also carries the settings, and a walk that `ensure_walk` supplies when the compile left it out. Neither is compared anywhere, so a difference there would pass unnoticed, although the language server depends on both. Please have the table, corpus and random tests also compare the settings, the first error's offset and the walk. In addition, check directly that a walk made on request is the walk of the text, leaves the findings alone and is not made twice.

The present tests run `lsp::analyze` twice on a text, once with the default source and once with `LINT_FROM_WALK`, and compare the results of `render`. That function prints whether the text compiled and then the fields of each finding. It touches neither `settings` nor `walk`, so the comparison says nothing about those two members of `lsp::analysis`.

`expect_as_on_the_walk` goes a little further, because it also compares `has_walk` with the expected value and `error_at` with the reference. The corpus test and the random test do not even do that. Each has a single comparison of two `render` strings, so an `error_at` that differed on a corpus file or on a random text would go through.

The gap matters because of what `has_walk` means. When the compile alone gives the findings, the analysis comes back without its tokens and statements, and a request that needs them calls `ensure_walk`. That is the new half of the arrangement, and none of these comparisons calls `ensure_walk`. If it made a walk of the wrong text, or forgot to set `has_walk`, they would all still pass.

The settings deserve the same care. Both calls of `analyze` should end with the same lists and scalars, since the lint source only decides where the findings come from. I expect this to hold today, because the header describes the settings as what the statements said, with no mention of the source. The purpose here is to pin that down rather than to repair something.

I prefer rendering to text over comparing field by field. `render` already works that way, and a string difference in a failed `EXPECT_EQ` shows at once which line differs. Equality operators for `token`, `statement` and `name_list` would have to live here or in the headers, and a failure would then say only that two structures are unequal. So I add `render_settings` and `render_walk` beside `render`, and a `render_all` that joins them with `error_at`.

For the settings I take the labels from the compiler's own tables. `LISTS` is in the order of `settings::lists`, so one pointer can move along it while the loop goes over the lists. `SCALARS` holds a member pointer for each scalar, so the loop prints every scalar in that table, and one that is added to it later is compared without any work here. The lists' indexes stay out of the text, because the header says they are dropped after the compile and they are not part of what the file said.

Names need one precaution. A literal can hold blanks and line feeds, so names separated only by a blank could make two different lists look the same. For example, one name `a b` and two names `a` and `b` would both print as ` a b`. With the length in front, the first gives ` 3:a b` and the second ` 1:a 1:b`. The count is printed as well, so a count that disagrees with the names also shows.

For the walk I print the tokens, the statements and the lexical errors with all their fields. Take the text `precondition: a b` followed by `precondition: all`. Today the comparison for it covers the compiled flag and the findings, and the walk does not appear at all. With `render_walk`, the first token prints as `token 2 line 1 column 1 [0,12) precondition`, since `TOK_PRECONDITION` is 2 and the keyword is 12 bytes long. A walk that started one byte off would then be a visible mismatch.

`render_all` calls `ensure_walk` itself, on whichever analysis it is given. That keeps the three comparisons uniform: an analysis that already has its walk keeps it, and one that does not gets it the way a request in the server would. It has to take the analysis by non-const reference, because the walk is written into it. Copying is no alternative, as the name lists sit in `raw_array`, which deletes its copy constructor. The reference analyses in the corpus and random tests therefore become named variables instead of temporaries.

This has one consequence for order. `ensure_walk` presumably sets `has_walk`, so anything that asks how the findings were made has to ask first. In `expect_as_on_the_walk` the check against `walked` stays ahead of the full comparison. In the random test, `from_compile` is counted before the reference is even analysed. If the count came after `render_all`, it would stay at 0 and `EXPECT_GT(from_compile, 300)` would fail, so a short comment there is worthwhile.

I keep the existing `render` and `error_at` comparisons in `expect_as_on_the_walk`, even though `render_all` repeats them. They fail with a short message about the findings alone, which is the first thing one wants to see. In the corpus and random tests `render_all` contains everything that `render` prints, so replacing the narrower comparison there loses no check.

Comparing the two analyses is not quite enough for `ensure_walk`. If both got their walk from the same faulty code, they would agree with each other. So a separate test compares the walk with `rclfmt::walk_tokens(text)`, which is the documented way to walk a text. It asserts that `has_walk` is false at first, so that the walk under test really is one made on request, and that it is true afterwards. It also checks that the findings render the same before and after the call.

The same test calls `ensure_walk` a second time and expects the token array to be at the same address. The header promises that nothing is made when the walk is there already, and the array is never empty, because a walk always ends in `TOK_END`. A second walk assigned over the first would most likely bring its own storage, since it would be built while the old one is still alive. The address is therefore a reasonable sign, and it needs no seam in the server.

The texts for that test should each stress something different while giving no list a name twice, since a repeated name makes `analyze` do the walk itself. I use the empty text, a plain one, a literal with a line feed, a refused `$`, and a text with a NUL byte. In the last one the NUL stands at offset 19, and the walk should stop there instead of reading the `debug: none` behind it. The line feed exercises the line and column fields, and the `$` puts an entry in `lexical_errors`. The opening comment should mention the settings and the walk too, since it now describes only the findings.

@@ -1,6 +1,7 @@
 // The lints as the compile tells them against the lints found on the token
 // walk, which is how the server found them all before and stays the
-// reference: the same findings, byte for byte, on every text.
+// reference: the same findings, byte for byte, on every text. The settings
+// are the same too, and so is the walk, once it is asked for.
 #include "analysis.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "run_program.h"
 
@@ -27,8 +29,53 @@
   return out;
 }
 
+// Every list with its all-flag and names, then every scalar setting. A name
+// stands behind its length, as a literal can hold blanks and line feeds.
+std::string render_settings(const veltc::settings& s) {
+  std::string out;
+  const veltc::list_row* row = veltc::LISTS;
+  for (const veltc::name_list& list : s.lists) {
+    out += std::string(row->keyword) + " all=" + std::to_string(list.all) +
+           " count=" + std::to_string(list.count);
+    for (std::string_view name : veltc::names_of(list)) {
+      out += " " + std::to_string(name.size()) + ":";
+      out += name;
+    }
+    out += "\n";
+    row++;
+  }
+  for (const veltc::scalar_row& scalar : veltc::SCALARS)
+    out += std::string(scalar.keyword) + " " + std::to_string(s.*scalar.member) + "\n";
+  return out;
+}
+
+// Every field of every token, statement and lexical error.
+std::string render_walk(const rclfmt::token_walk& walk) {
+  std::string out;
+  for (const rclfmt::token& t : walk.tokens)
+    out += "token " + std::to_string(t.tok) + (t.quoted ? " quoted" : "") + " line " +
+           std::to_string(t.line) + " column " + std::to_string(t.column) + " [" +
+           std::to_string(t.start) + "," + std::to_string(t.end) + ") " + t.text + "\n";
+  for (const rclfmt::statement& s : walk.statements)
+    out += "statement [" + std::to_string(s.keyword) + "," + std::to_string(s.end) + ")" +
+           (s.colon ? " colon" : "") + " value [" + std::to_string(s.value_first) + "," +
+           std::to_string(s.value_end) + ")\n";
+  for (const rclfmt::skipped& e : walk.lexical_errors)
+    out += "skipped line " + std::to_string(e.line) + " column " + std::to_string(e.column) +
+           " [" + std::to_string(e.start) + "," + std::to_string(e.end) + ")\n";
+  return out;
+}
+
+// All that a, the analysis of text, holds; its walk is made first if it has
+// none, so has_walk is to be looked at before.
+std::string render_all(lsp::analysis& a, const std::string& text) {
+  lsp::ensure_walk(a, text);
+  return render(a) + "error at " + std::to_string(a.error_at) + "\n" +
+         render_settings(a.settings) + render_walk(a.walk);
+}
+
 // The findings from the compile wherever it can give them, and whether the
-// walk was made for them, against those on the walk.
+// walk was made for them, against those on the walk; then all the rest.
 void expect_as_on_the_walk(const std::string& text, bool walked) {
   SCOPED_TRACE(text);
   lsp::analysis fast = lsp::analyze(text);
@@ -36,6 +83,7 @@
   EXPECT_EQ(render(fast), render(reference));
   EXPECT_EQ(fast.has_walk, walked);
   EXPECT_EQ(fast.error_at, reference.error_at);
+  EXPECT_EQ(render_all(fast, text), render_all(reference, text));
 }
 
 struct lint_case {
@@ -94,6 +142,32 @@
   expect_as_on_the_walk(std::string(nul, sizeof nul - 1), false);
 }
 
+// The walk that the compile did without, made when a request needs it.
+TEST(Analysis, TheWalkMadeOnRequestIsTheWalkOfTheText) {
+  const char nul[] = "debug: a\ndebug: all\0debug: none\n";
+  const std::string texts[] = {
+      "",
+      "precondition: a b\nprecondition: all\n",
+      "debug: \"x\ny\" :\ndebug: none\n",
+      "precondition: a $ all\n",
+      std::string(nul, sizeof nul - 1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    lsp::analysis a = lsp::analyze(text);
+    ASSERT_FALSE(a.has_walk);
+    const std::string findings = render(a);
+    lsp::ensure_walk(a, text);
+    EXPECT_TRUE(a.has_walk);
+    EXPECT_EQ(render(a), findings);
+    EXPECT_EQ(render_walk(a.walk), render_walk(rclfmt::walk_tokens(text)));
+    // Asked for again, it is the one already there.
+    const rclfmt::token* tokens = a.walk.tokens.data();
+    lsp::ensure_walk(a, text);
+    EXPECT_EQ(a.walk.tokens.data(), tokens);
+  }
+}
+
 TEST(Analysis, LintsFromTheCompileAreThoseOnTheWalkOverTheCorpus) {
   const std::string dir = FUZZ_CORPUS;
   DIR* d = opendir(dir.c_str());
@@ -103,7 +177,9 @@
     if (e->d_name[0] == '.') continue;
     SCOPED_TRACE(e->d_name);
     const std::string text = testsupport::read_file(dir + "/" + e->d_name);
-    EXPECT_EQ(render(lsp::analyze(text)), render(lsp::analyze(text, lsp::LINT_FROM_WALK)));
+    lsp::analysis fast = lsp::analyze(text);
+    lsp::analysis reference = lsp::analyze(text, lsp::LINT_FROM_WALK);
+    EXPECT_EQ(render_all(fast, text), render_all(reference, text));
     texts++;
   }
   closedir(d);
@@ -138,8 +214,10 @@
       text += random() % 4 == 0 ? " " : "\n";
     }
     lsp::analysis fast = lsp::analyze(text);
+    // Counted before render_all, which makes the walk.
     if (!fast.has_walk) from_compile++;
-    ASSERT_EQ(render(fast), render(lsp::analyze(text, lsp::LINT_FROM_WALK))) << text;
+    lsp::analysis reference = lsp::analyze(text, lsp::LINT_FROM_WALK);
+    ASSERT_EQ(render_all(fast, text), render_all(reference, text)) << text;
   }
   // Both ways were taken often.
   EXPECT_GT(from_compile, 300);
